The format tests leave gaps around requests that must not alter a document. When the requested format is the one the wave already has, the command's result is ignored, and neither the save state nor Undo is checked. When memory runs out, the tests cover only a failure at the first allocation, and they also skip the save state and Undo. Please pin down both cases, including a failure after one channel has already been converted and a failure that follows an earlier successful change. Otherwise a needless save prompt or a lost undo step could slip in unnoticed.

`RunWaveCommand` promises more than these tests verify. Its contract says that `Unchanged` leaves the document unmarked and Undo as before, and that `Failed` leaves the document, its save state and Undo as they were. The tests for those two outcomes look mainly at the sound object, so much of that promise is unguarded.

The same-format test calls `SetFormat(f, {44100, 1, 2})` on the mono wave `{5}` and throws the result away. It then checks that the sound object is the same and that the window heard nothing. If the command answered `Done`, marked the document changed and left an undo record pointing at the same sound, the present checks would still pass. The user would be asked to save a file that has not changed, and Undo would have an empty step. With the new checks, the same input has to give `Unchanged`, a state of `Saved` and a null `GetUndoUnit()`.

For the state check I call `SetSaved()` just before the command instead of relying on the state in which the fixture leaves its document. Without a known starting state, a final `Saved` could fail for reasons unrelated to the command, and a comparison of `Changed` with `Changed` would prove nothing. `SetSaved()` only assigns the state, so the check that the window calls stay empty is not disturbed. The failure test gets the same preparation.

The existing failure test arms the injection with 0, so the very first allocation fails. That is the easiest failure to survive, because no part of the result exists yet. The harder case is a stereo wave whose frequency changes: each channel needs a new wave of its own, and the second can fail after the first has succeeded. With 4000 values of 1 on the left and 4000 values of 2 on the right, a request for 22050 Hz in stereo and an injection count of 1 lets one allocation through and fails the next. The document must still hold the old sound at 44100 Hz, with both channels at their full 4000 values, and the user must see exactly one message. I keep the request stereo because two result waves guarantee a second allocation, whereas a conversion to mono would make the test depend on how the averaging and the resampling are arranged.

The other gap is an undo step that already exists when a command fails. The workspace holds a single undo record, so a command that replaces it too early would lose the user's previous step. A null check on a fresh workspace cannot reveal that. The new test therefore first changes `{5, -6, 7}` from 2 bytes to 1, which succeeds, and then makes a change to stereo fail. The wave must still be mono, and one Undo must bring back 2 bytes per sample. If the failed command had taken over the record, Undo would leave the width at 1 and the last check would catch it.

Three tests now need to arm the injection, run the command and disarm it. I put that sequence into a small helper, `SetFormatFailing`, next to `SetFormat`, with the number of successful allocations as a parameter. Repeating the three steps in each test would work, but a forgotten `FailAllocationAfter(-1)` could make an allocation fail in a later test, far from its cause. The helper returns the result only after switching the injection off, so an expectation that fails on that result cannot leave it armed either.

The existing failure test keeps its request of `{22050, 1, 1}`, its expected `Failed` and its checks on the sound, the format and the selection. It goes through the helper with 0, which arms the same injection as before, and it gains the checks on the save state and the undo record. The single message is still required.

I leave out an empty wave and frequencies that are not valid. What the command should do with them is not settled by the contract I rely on here, so an expectation would be a guess. Everything I add follows from the documented results, and the program itself should need no change.

@@ -15,6 +15,15 @@
 
 TCommandResult SetFormat(DocumentFixture& f, TWaveFileProps props) {
   return RunWaveCommand(f.workspace, *f.doc, TWaveCommand::FileProperties, props);
+}
+
+// SetFormat with `successes` allocations succeeding and the next one failing. The injection is
+// switched off again before the caller checks anything.
+TCommandResult SetFormatFailing(DocumentFixture& f, TWaveFileProps props, int successes) {
+  FailAllocationAfter(successes);
+  const TCommandResult result = SetFormat(f, props);
+  FailAllocationAfter(-1);
+  return result;
 }
 
 }  // namespace
@@ -66,9 +75,13 @@
   DocumentFixture f(MakeMono({5}));
   const Sound* before = &f.doc->GetSound();
   f.window.calls.clear();
-  SetFormat(f, {44100, 1, 2});
+  f.doc->SetSaved();
+  EXPECT_EQ(SetFormat(f, {44100, 1, 2}), TCommandResult::Unchanged);
   EXPECT_EQ(&f.doc->GetSound(), before);
   EXPECT_TRUE(f.window.calls.empty());
+  // Nothing to save and nothing to undo.
+  EXPECT_EQ(f.doc->GetState(), TUnitState::Saved);
+  EXPECT_EQ(f.workspace.GetUndoUnit(), nullptr);
 }
 
 TEST(WaveProperties, AFailureKeepsSoundAndSelection) {
@@ -76,16 +89,40 @@
   DocumentFixture f(MakeStereo(Constant(4000, 1), Constant(4000, 2)));
   f.doc->SetSelection(1000, 3000);
   const Sound* before = &f.doc->GetSound();
-  // Allocation fails inside the command; FailAllocationAfter(-1) ends the failing before the
-  // checks.
-  FailAllocationAfter(0);
-  EXPECT_EQ(SetFormat(f, {22050, 1, 1}), TCommandResult::Failed);
-  FailAllocationAfter(-1);
+  f.doc->SetSaved();
+  // The first allocation inside the command fails.
+  EXPECT_EQ(SetFormatFailing(f, {22050, 1, 1}, 0), TCommandResult::Failed);
   EXPECT_EQ(&f.doc->GetSound(), before);
   EXPECT_EQ(f.doc->GetFrequency(), 44100);
   EXPECT_EQ(f.doc->GetBytesPSample(), 2);
   EXPECT_EQ(f.doc->GetSelLow(), 1000);
   EXPECT_EQ(f.doc->GetSelHigh(), 3000);
+  EXPECT_EQ(f.doc->GetState(), TUnitState::Saved);
+  EXPECT_EQ(f.workspace.GetUndoUnit(), nullptr);
   // The failure is reported once to the user.
   EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST(WaveProperties, AFailureAfterTheFirstChannelKeepsBothChannels) {
+  RecordingUi ui;
+  DocumentFixture f(MakeStereo(Constant(4000, 1), Constant(4000, 2)));
+  const Sound* before = &f.doc->GetSound();
+  // Each channel needs a new wave at the new frequency; the second allocation fails.
+  EXPECT_EQ(SetFormatFailing(f, {22050, 2, 2}, 1), TCommandResult::Failed);
+  EXPECT_EQ(&f.doc->GetSound(), before);
+  EXPECT_EQ(f.doc->GetFrequency(), 44100);
+  EXPECT_EQ(LeftOf(*f.doc), Constant(4000, 1));
+  EXPECT_EQ(RightOf(*f.doc), Constant(4000, 2));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(WaveProperties, AFailureKeepsTheEarlierUndoStep) {
+  RecordingUi ui;
+  DocumentFixture f(MakeMono({5, -6, 7}));
+  EXPECT_EQ(SetFormat(f, {44100, 1, 1}), TCommandResult::Done);
+  EXPECT_EQ(SetFormatFailing(f, {44100, 2, 1}, 0), TCommandResult::Failed);
+  EXPECT_EQ(f.doc->GetMonoStereo(), 1);
+  // Undo still takes back the change of width that succeeded.
+  f.workspace.Undo();
+  EXPECT_EQ(f.doc->GetBytesPSample(), 2);
+}
